Several tests of the stored Hermes sessions check that something is refused, but do not show that the same data is accepted once the fault is gone. The session for the host and lane mismatches has no update time. The linked, upper-case and tool-only transcripts have no session id, unlike the transcript whose messages are known to be read. Such a test could pass because its data is unusable, and hide a broken rule. For these cases, and for the corrupt cache and the unreadable transcript, we want well-formed data and a check that the mended counterpart is read.

The tests on HermesStore mix two kinds of claim: some say that stored data is read, others that it is refused. A refusal is only worth checking when the data would be read without the one fault under test. In several places here that condition is assumed, not shown, so an empty result can have a cause other than the one the test names.

The clearest case is the session text in the test about a matching lane. It is `{"id":"a"}` with no `updated_at`, while other caches in these tests carry a time for their sessions. If the listing ever started to drop sessions without a time, the cases built on this text would still find nothing, and they would say nothing about the host or the lane any more. I do not claim that the reader drops such a session today. The point is that the test could not tell the difference.

The transcripts have the same weakness. The test that keeps the last fifteen messages writes lines with `session_id`, `role` and `content`, and its checks prove that this form is read. The metadata-only test writes `{"role":"user","content":"leaked"}` behind the link and a similar line for the upper-case id, both without `session_id`. Its own comment says that the target of the link holds a good user message, and nothing in the test supports that sentence.

I therefore want one place that spells a transcript line, used by the reading test and the refusing test alike. A small static function on the fixture, `message_line`, takes the id, the role and the content and returns the line with its line feed. For `kId`, "assistant" and "m6" it gives `{"session_id":"20250101_120000_abc","role":"assistant","content":"m6"}`, which is exactly what the loop over twenty messages builds by hand now. The input of that test is unchanged, and the form proven there becomes the form used everywhere else. The content is pasted in without JSON escaping, which is enough for the plain words used here.

Adding `session_id` to the literals one by one would also work, but the copies could drift apart again, and that is how the weakness arises in the first place. Better data alone is not sufficient either, because a later change of the format could spoil it silently. So the refusals also get a counterpart that must succeed, placed in the same test, where a failure points directly at the data.

For the listing, the session becomes `{"id":"a","updated_at":100}`. Before the table of cases I write it under the host "box" while the lane file of the fixture is still in place, and I require exactly one session with the id "a". Under the present text the test never sees this session listed at all. With the new check, a session that cannot be listed fails right there, before the cases can pass on an empty result.

The corrupt cache differs from a good one only by the sign of its time, so its counterpart is cheap. With `"updated_at":-5` the listing fails with the corrupt-cache message and the newest lookup gives nothing, as it does now. With `"updated_at":5` the listing must give one session at five seconds after the epoch, and the newest lookup must give "a". That pins the failure on the negative number, and not on a missing key such as a sync time, which both texts lack.

The link needs more care. Its name today is `20250101_120000_link`, and only a comment says that this is a valid id. If it were not, the id would be refused before the link mattered. I put the link at `kId` instead, because the fifteen-message test already reads a transcript under that id. The check on the link is the same as before, with one assumption fewer.

After the loop I remove the link and copy its target to the same path as a plain file. `fs::remove` deletes the link itself and leaves the target alone, so the copy still has its source. Extraction must then return one user message, "linked". Same id, same bytes, and the only difference is the link. This also serves the upper-case id, since `20250101_120000_ABC` differs from `kId` only in case and its file now has the same form. The tool-only transcript gets a complete line too, so that its role is the reason why that line gives no text. I leave the other entries of `ids` as they are.

In the test of the unreadable transcript, a folder stands at the path of the file, and extraction fails with "could not read" and that path. The name of the test says that it fails only in this situation, yet the test checks just the failing half. I remove the folder and expect a metadata-only document with the two notes. Then I write a one-line transcript at that path and expect its message. The path is now used three times, so it gets a local name.

I keep the new expectations narrow. For the single-message transcripts I compare the messages and not the fidelity, because the subject is whether the text is read. For the missing transcript I compare the fidelity and the limitations, which the metadata-only test already expects for an absent file. The existing assertions stay in force, with the link now checked under `kId`.

Nothing outside these tests has to change, and the program is expected to behave as it does now. The new positive checks use a host, an id and a line format that neighbouring tests already rely on, so they should hold with the present readers. What they add is that a later change to the cache or the transcript format cannot turn these refusals into checks of unusable data without a visible failure.

@@ -183,6 +183,11 @@
   // lane's host is trimmed.
   HermesStore() { write_file(home / "hermes.toml", "[ssh]\nhost = \"  box \"\n"); }
 
+  // One transcript line with every field, so that a test which expects no message from it can name
+  // its one fault.
+  static std::string message_line(const std::string& id, const std::string& role, const std::string& content) {
+    return R"({"session_id":")" + id + R"(","role":")" + role + R"(","content":")" + content + "\"}\n";
+  }
   void write_cache(const std::string& text) { write_file(cache, text); }
   void write_transcript(const std::string& id, const std::string& text) {
     write_file(home / "hermes/transcripts" / (id + ".jsonl"), text);
@@ -242,7 +247,15 @@
   EXPECT_TRUE(none->seen_paths.empty());
   EXPECT_FALSE(latest_session(AgentName::Hermes, install, workspace));
 
-  const std::string session = R"(,"sessions":[{"id":"a"}]})";
+  const std::string session = R"(,"sessions":[{"id":"a","updated_at":100}]})";
+  // The session is listed while the hosts agree, so the cases below that carry it are empty because
+  // of their host or lane and not because of the session itself.
+  write_cache(R"({"host":"box")" + session);
+  auto matching = list(workspace);
+  ASSERT_TRUE(matching) << matching.error().full_message();
+  ASSERT_EQ(matching->sessions.size(), 1u);
+  EXPECT_EQ(matching->sessions[0].id, "a");
+
   struct Case {
     std::string cache_text;
     std::string toml;
@@ -276,6 +289,16 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message(), "corrupt Hermes session cache at " + cache.string());
   EXPECT_FALSE(latest_session(AgentName::Hermes, install, workspace));
+
+  // The same cache without the minus sign is good, so the sign alone made it corrupt.
+  write_cache(R"({"host":"box","sessions":[{"id":"a","updated_at":5}]})");
+  auto mended = list(workspace);
+  ASSERT_TRUE(mended) << mended.error().full_message();
+  ASSERT_EQ(mended->sessions.size(), 1u);
+  EXPECT_EQ(mended->sessions[0].updated_at, std::chrono::system_clock::time_point(std::chrono::seconds(5)));
+  auto newest = latest_session(AgentName::Hermes, install, workspace);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, "a");
 }
 
 TEST_F(HermesStore, AnUpdateTimeBeyondTheClockIsClampedNotWrapped) {
@@ -293,8 +316,7 @@
   // Odd numbers are user messages and even ones assistant messages. Of 20, the last 15 are 6 to
   // 20, so the first and the last kept both come from the assistant.
   for (int i = 1; i <= 20; ++i) {
-    text += R"({"session_id":")" + std::string(kId) + R"(","role":")" + (i % 2 ? "user" : "assistant") +
-            R"(","content":"m)" + std::to_string(i) + "\"}\n";
+    text += message_line(kId, i % 2 ? "user" : "assistant", "m" + std::to_string(i));
   }
   write_transcript(kId, text);
   auto doc = extract_context(AgentName::Hermes, install, session(kId));
@@ -310,21 +332,22 @@
 
 TEST_F(HermesStore, ExtractWithoutAUsableTranscriptIsMetadataOnly) {
   fs::path outside = home / "secret.jsonl";
-  write_file(outside, R"({"role":"user","content":"leaked"})");
+  write_file(outside, message_line(kId, "user", "linked"));
   fs::create_directories(home / "hermes/transcripts");
   // The link's own name is a valid id and its target holds a good user message, so an empty result
-  // shows that the link is not followed.
-  fs::create_symlink(outside, home / "hermes/transcripts/20250101_120000_link.jsonl");
-  write_transcript("20250101_120000_empty", "{\"role\":\"tool\",\"content\":\"x\"}\nnot json\n");
+  // shows that the link is not followed. The end of this test reads the same text without the link.
+  const fs::path link = home / "hermes/transcripts" / (std::string(kId) + ".jsonl");
+  fs::create_symlink(outside, link);
+  write_transcript("20250101_120000_empty", message_line("20250101_120000_empty", "tool", "x") + "not json\n");
   // Ids that are not valid never reach the file system, even when a file
   // of that name exists.
-  write_transcript("20250101_120000_ABC", R"({"role":"user","content":"upper"})");
+  write_transcript("20250101_120000_ABC", message_line("20250101_120000_ABC", "user", "upper"));
   const std::string ids[] = {"",
                              "20250101_120000_ABC",
                              "20250101_120000_a/../../../secret",
                              std::string(kId) + "\n",
                              "20250101_120000_missing",
-                             "20250101_120000_link",
+                             kId,
                              "20250101_120000_empty"};
   for (const auto& id : ids) {
     auto doc = extract(install, session(id));
@@ -335,16 +358,34 @@
     // whether the id was refused, the file was absent or it held no usable text.
     EXPECT_EQ(doc->limitations, (std::vector<std::string>{kSyncNote, kNoTranscriptNote})) << id;
   }
+
+  // The same bytes under the same id are read once they are a plain file.
+  fs::remove(link);
+  fs::copy_file(outside, link);
+  auto plain = extract(install, session(kId));
+  ASSERT_TRUE(plain) << plain.error().full_message();
+  EXPECT_EQ(plain->messages, (std::vector<HandoffMessage>{HandoffMessage{Role::User, "linked"}}));
 }
 
 TEST_F(HermesStore, ExtractFailsOnlyWhenAnExistingTranscriptCannotBeRead) {
   // A folder stands where the transcript should be: the name exists but cannot be read as a file.
   // That is an error, unlike a missing transcript, which gives a metadata-only document.
-  fs::create_directories(home / "hermes/transcripts" / (std::string(kId) + ".jsonl"));
+  const fs::path transcript = home / "hermes/transcripts" / (std::string(kId) + ".jsonl");
+  fs::create_directories(transcript);
   auto doc = extract(install, session(kId));
   ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().message(),
-            "could not read " + (home / "hermes/transcripts" / (std::string(kId) + ".jsonl")).string());
+  EXPECT_EQ(doc.error().message(), "could not read " + transcript.string());
+
+  // With the folder gone the transcript is merely missing, and a file in its place is read.
+  fs::remove(transcript);
+  auto missing = extract(install, session(kId));
+  ASSERT_TRUE(missing) << missing.error().full_message();
+  EXPECT_EQ(missing->fidelity, Fidelity::MetadataOnly);
+  EXPECT_EQ(missing->limitations, (std::vector<std::string>{kSyncNote, kNoTranscriptNote}));
+  write_transcript(kId, message_line(kId, "user", "readable"));
+  auto readable = extract(install, session(kId));
+  ASSERT_TRUE(readable) << readable.error().full_message();
+  EXPECT_EQ(readable->messages, (std::vector<HandoffMessage>{HandoffMessage{Role::User, "readable"}}));
 }
 
 }  // namespace
